The goal tests leave gaps around goals scored with the last kick of a half. A match that ends on a goal is only tried for side 2, and only from 0-0. In the half-time and full-time tests, nobody checks that the score stands still while the scoring side flashes. Nothing shows that the second half keeps its full length after a half-time goal. Please cover a last-kick goal for side 1 and one that adds to an existing score, and tighten these checks, so a one-sided or early count cannot slip through.

The weak spot is the test `StartWaitsUntilTheLastKicksGoalHasCounted`. Its case table has two entries, a pass and a goal, and the goal entry always calls `shoot(2)`. So the rule that Start waits for the sequence is only shown for a side 2 goal in a match that stood at 0-0. If the program handed Start back early, or lost the goal, only when side 1 scores, this test would still pass.

The second weakness is what happens between the shot and the twelfth tick. The full-time loop checks `CDgo.enabled()` and `FlashTicks` after each of the eleven flashing ticks, but it reads the score only after the twelfth. The half-time test calls `sequence()`, which advances twelve times and checks only that `TimSc` has stopped. A goal counted on the third tick would go unnoticed in both places.

Take side 1 scoring with the 360th kick. Under the present lines that input does not occur in the full-time test at all, so `Goals(1)` is only ever compared with "0" there. Under the new lines 359 kicks are followed by `shoot(1)`. The score must read "0" and "0" through ticks 1 to 11, then "1" and "0" after tick 12, and Start must be enabled only then.

The second example is an equaliser. Side 1 scores with the first kick, the sequence runs out and the score is 1-0. Then 358 passes bring the clock to 359 kicks, and side 2 scores with the 360th. I expect 1-0 to hold through the eleven flashes and 1-1 after the twelfth tick. A last-kick goal that wrote "1" for its own side and wiped the other side's goal would pass today, because the other side has nothing to lose.

The natural place for the per-tick checks is `sequence()` itself, since it already owns the twelve ticks. I make it remember both texts of `Goals` before it starts and compare them after each flash, together with `FlashTicks`. The half-time test then becomes stricter without having to spell out a loop of its own. It also checks that `TimSc` runs before the first tick and still runs after the eleventh, so a sequence that stops early is caught as well.

The full-time test needs one thing more inside the loop: it clicks the disabled Start button after each tick and wants the click refused. I let `sequence()` take an optional `std::function<void()>` that it calls after each flash. The order matters here. The click has to come after `advance(250)` and before the comparison of `FlashTicks`, because an unchanged count after the click is what shows that it neither restarted nor stopped the sequence. An empty callback is the default, so the call in the half-time test stays as it is.

I could simply widen the case table with a side and an earlier scorer. That would play every match in one window, with more and more restarts between the cases, and a failure in an early case could spoil the later ones. I prefer separate tests for the two new situations. Each gets its own window, and the steps from the last shot to the next match move into `endOnGoal`, which the existing test uses too.

No present check may get lost in that move. `endOnGoal` keeps `MatchEnd` being "ended" after the shot, both `CDgo` and `ChtenFIF` being disabled, the refused click, the final score and both controls being enabled again. It also keeps the 5000 ms of the next match, which are longer than the 3000 ms of a full sequence. It is stricter in two ways: `ChtenFIF` is now checked after every flash, and the next match must start with both scores at "0", where only side 2's was read before.

The pass case becomes straight-line code. `kicks(360)` does the same as `kicks(359)` followed by one more `TikTok()`, since `kicks` only calls `TikTok` in a loop. I add that the score is 0-0 at the end of such a match. That is the counterpart to the goal cases: a match of passes ends with Start available at once and with nothing counted.

At half time I also want to know that a goal does not disturb the clock. The shot is the 180th kick, which at 15 seconds each is 45:00. After the sequence and the line-up, 179 more kicks make 359, and Start must still be disabled. One more makes 360, and `MatchEnd` must be "ended" with Start enabled. If the goal's own kick-off moved the clock, Start would come back a kick too soon and the check at 359 would fail.

The line-up has to finish before those kicks, so I call `walk()` first. The half-time test already expects `TimPlace` to be enabled after the goal, so there is a walk to wait for. In the equaliser test I do the same after the first goal, and there I also check that Start stays disabled. A goal in the middle of a match must not hand the button back, and that is the obvious way for the full-time rule to be applied too widely.

Both loops enable Start by hand, click it and walk the players into place. I give those steps one name, `startAfresh`, because the half-time and full-time tests both need them, and the remark about Start being disabled during a match belongs with them. The two new tests do not need it: the fixture probably has a match running with its line-up finished by the time a test body starts.

The detailed test of the flashing colours keeps its own loop, because it compares colours token by token after each tick. I only add the comparison of `FlashTicks` with `tick` there, so all places that follow a sequence agree on how it counts. Its score check stays as it is. Folding its colour checks into the callback would bring no new coverage and would make the test harder to read.

What the tests should pin down is therefore this: the score moves on the twelfth tick and not before, a last-kick goal counts for either side and adds to what is there, Start and the `ChtenFIF` box return with that tick, and the next match begins at 0-0. The expectations for side 1 rest on the rules being the same for both sides, which is how `shoot` already treats them. The only new include is `<functional>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * one kick. The goal timer ticks every 250 ms: eleven ticks flash the scoring side and the twelfth
  * counts the goal and sets up the kick-off. Scores and the Start button depend on that last tick.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
     // failed.
     ASSERT_FALSE(m->TimPlace.enabled());
   }
+  // Begins a new match, whatever became of the last one. Start is disabled during a match, so it
+  // is enabled by hand.
+  void startAfresh() {
+    m->CDgo.setEnabled(true);
+    m->CDgo.mouseClick();
+    walk();
+  }
   // The end of a flight into a goal: right goal for side 1, left for side 2.
   void shoot(int side) {
     m->ShotDir = side == 1 ? 2 : 6;
@@ -34,11 +42,53 @@
   void kicks(int n) {
     for (int i = 0; i < n; ++i) m->TikTok();
   }
-  // Runs the sequence to its end; the tick after the shot comes 250 ms on.
-  void sequence() {
+  void expectScore(int side1, int side2) {
+    EXPECT_EQ(m->Goals(1).text(), std::to_string(side1));
+    EXPECT_EQ(m->Goals(2).text(), std::to_string(side2));
+  }
+  // Runs the sequence to its end; the tick after the shot comes 250 ms on. The score stands still
+  // through the eleven flashes; afterFlash, where given, is called after each of them.
+  void sequence(const std::function<void()>& afterFlash = {}) {
+    const std::string before1 = m->Goals(1).text(), before2 = m->Goals(2).text();
+    ASSERT_TRUE(m->TimSc.enabled());
     // Twelve ticks of 250 ms, three seconds in all.
-    for (int t = 0; t < 12; ++t) advance(250);
+    for (int t = 1; t <= 11; ++t) {
+      SCOPED_TRACE("tick " + std::to_string(t));
+      advance(250);
+      if (afterFlash) afterFlash();
+      // The count going on by one shows that nothing restarted or stopped the sequence.
+      EXPECT_EQ(m->FlashTicks, t);
+      EXPECT_EQ(m->Goals(1).text(), before1);
+      EXPECT_EQ(m->Goals(2).text(), before2);
+    }
+    EXPECT_TRUE(m->TimSc.enabled());
+    advance(250);
     ASSERT_FALSE(m->TimSc.enabled());
+  }
+  // Ends the match, 359 kicks old, on a goal for a side, then begins the next one. Start has to
+  // wait for the goal, as a new match begun earlier would be overtaken by the running sequence.
+  void endOnGoal(int side, int score1, int score2) {
+    SCOPED_TRACE("the last kick scores for side " + std::to_string(side));
+    shoot(side);
+    EXPECT_EQ(m->MatchEnd, "ended");
+    EXPECT_FALSE(m->CDgo.enabled());
+    EXPECT_FALSE(m->ChtenFIF.enabled());
+    sequence([this] {
+      m->CDgo.mouseClick();  // refused: the button is still disabled
+      EXPECT_FALSE(m->CDgo.enabled());
+      EXPECT_FALSE(m->ChtenFIF.enabled());
+    });
+    expectScore(score1, score2);
+    EXPECT_TRUE(m->CDgo.enabled());
+    EXPECT_TRUE(m->ChtenFIF.enabled());
+
+    // The next match starts clean and no goal sequence follows it in.
+    m->CDgo.mouseClick();
+    // Longer than the 3000 ms of a full sequence, so one left running would have changed the score
+    // by now.
+    advance(5000);
+    expectScore(0, 0);
+    EXPECT_EQ(m->MatchEnd, "");
   }
 };
 
@@ -85,6 +135,7 @@
       }
       EXPECT_EQ(m->Player(others + 1).backColor(), untouched);
       EXPECT_EQ(m->Goals(g.side).text(), before);
+      EXPECT_EQ(m->FlashTicks, tick);
     }
     EXPECT_TRUE(m->TimSc.enabled());
     advance(250);
@@ -120,10 +171,7 @@
 TEST_F(GoalTest, GoalWithTheKickThatReachesHalfTimeGetsTheLastKickOff) {
   for (int side : {1, 2}) {
     SCOPED_TRACE(side);
-    // Start is disabled during a match, so it is enabled by hand to begin afresh for each side.
-    m->CDgo.setEnabled(true);
-    m->CDgo.mouseClick();
-    walk();
+    startAfresh();
     // The shot itself brings the 180th kick: 180 * 15 seconds is 45:00.
     kicks(179);
     int16_t firstHalf = m->KickOffSide;
@@ -133,59 +181,51 @@
     EXPECT_EQ(m->KickOffSide, 3 - firstHalf);
     EXPECT_EQ(m->Turn, static_cast<float>(3 - firstHalf));
     sequence();
-    EXPECT_EQ(m->Goals(side).text(), "1");
+    expectScore(side == 1 ? 1 : 0, side == 2 ? 1 : 0);
     // The goal's kick-off replaces the one from half time and goes to the side that conceded,
     // while KickOffSide keeps its half-time value.
     EXPECT_EQ(m->Turn, static_cast<float>(3 - side));
     EXPECT_EQ(m->KickOffSide, 3 - firstHalf);
     EXPECT_TRUE(m->TimPlace.enabled());
+    // The goal costs no time: the second half still lasts 180 kicks.
+    walk();
+    kicks(179);
+    EXPECT_FALSE(m->CDgo.enabled());
+    kicks(1);
+    EXPECT_EQ(m->MatchEnd, "ended");
+    EXPECT_TRUE(m->CDgo.enabled());
   }
 }
 
 TEST_F(GoalTest, StartWaitsUntilTheLastKicksGoalHasCounted) {
-  struct Case {
-    const char* name;
-    bool goal;
-  };
-  for (const Case& c : {Case{"a pass ends the match", false}, Case{"a goal ends the match", true}}) {
-    SCOPED_TRACE(c.name);
-    m->CDgo.setEnabled(true);
-    m->CDgo.mouseClick();
-    walk();
-    kicks(359);
-    if (c.goal)
-      shoot(2);
-    else
-      m->TikTok();
-    EXPECT_EQ(m->MatchEnd, "ended");
-    // After a pass Start comes back at once; after a goal it waits, as a new match begun now would
-    // be overtaken by the running sequence.
-    EXPECT_EQ(m->CDgo.enabled(), !c.goal);
-    EXPECT_EQ(m->ChtenFIF.enabled(), !c.goal);
-    if (!c.goal) continue;
-
-    for (int t = 1; t <= 11; ++t) {
-      advance(250);
-      m->CDgo.mouseClick();  // refused: the button is still disabled
-      EXPECT_FALSE(m->CDgo.enabled());
-      // The count going on by one shows that the click neither restarted nor stopped the sequence.
-      EXPECT_EQ(m->FlashTicks, t);
-    }
-    advance(250);
-    EXPECT_FALSE(m->TimSc.enabled());
-    EXPECT_EQ(m->Goals(1).text(), "0");
-    EXPECT_EQ(m->Goals(2).text(), "1");
-    EXPECT_TRUE(m->CDgo.enabled());
-    EXPECT_TRUE(m->ChtenFIF.enabled());
-
-    // The next match starts clean and no goal sequence follows it in.
-    m->CDgo.mouseClick();
-    // Longer than the 3000 ms of a full sequence, so one left running would have changed the score
-    // by now.
-    advance(5000);
-    EXPECT_EQ(m->Goals(2).text(), "0");
-    EXPECT_EQ(m->MatchEnd, "");
-  }
+  // After a pass Start comes back at once.
+  startAfresh();
+  kicks(360);
+  EXPECT_EQ(m->MatchEnd, "ended");
+  EXPECT_TRUE(m->CDgo.enabled());
+  EXPECT_TRUE(m->ChtenFIF.enabled());
+  expectScore(0, 0);
+
+  startAfresh();
+  kicks(359);
+  endOnGoal(2, 0, 1);
+}
+
+TEST_F(GoalTest, LastKicksGoalCountsForSideOneToo) {
+  kicks(359);
+  endOnGoal(1, 1, 0);
+}
+
+TEST_F(GoalTest, LastKicksGoalAddsToTheScoreSoFar) {
+  // Side 1 scores with the first kick. The match goes on, so Start stays disabled.
+  shoot(1);
+  sequence();
+  expectScore(1, 0);
+  EXPECT_FALSE(m->CDgo.enabled());
+  walk();
+  // With the first shot these make 359 kicks; side 2 equalises with the last.
+  kicks(358);
+  endOnGoal(2, 1, 1);
 }
 
 }  // namespace
